The timer serializer tests check its base period and its registration with the provider as two separate assertions. Some tests repeat that pair, while others make half of it, so a registration left at an outdated period can go unnoticed. The checks that disabling or switching provider unregisters the serializer would also pass if it had never been registered beforehand. One removal finds its command by its index in the fixture's list. Please express the agreement between base and registration once, use it wherever the tests expect both, and keep failures pointing at the test that failed.

The serializer has two numbers that must agree while it is enabled: the base period it computes, from `GetBasePeriod()`, and the period it is registered with, which the fake provider gives through `PeriodOf(&serializer)`. The tests compare each number separately with a literal. In `BasePeriodIsTheGreatestCommonDivisorAndRegistersThere` this gives the same pair of `EXPECT_EQ` lines twice, for 30 and for 10, and the removal test has the pair again for 30 and for -1.

The repetition itself is a small cost. The larger one is that the pair is easy to write incompletely. The removal test adds entries of 20 and 30 and then checks the base of 10 without asking the provider. The test that adds a command again checks a base of 20 and also leaves the provider out. The enabling and provider switching tests do the opposite: they look at the registered period and not at the base.

A concrete case is the removal test after both entries are added. Suppose the serializer computed 10 but stayed registered at 20, from its first entry. The present line compares 10 with 10 and passes, although each tick would then come at the wrong interval. A check of both numbers sees a base of 10 and a registered period of 20, and fails at that step. With a correct serializer both numbers are 10, and both the old and the new form pass.

I therefore want one fixture function, `RegisteredAt`, that takes a provider and the expected period and compares both numbers with it. One expected value is enough because the two must be equal in every state where I use it. That includes the empty state: `GetBasePeriod()` is -1 without entries, and `PeriodOf` returns -1 for an absent registration, so `RegisteredAt(provider, -1)` means no base and no registration.

The function could contain the two `EXPECT_EQ` lines and return nothing, but a failure would then be reported at a line inside the fixture. In a test that makes the check three times, this would not say which step went wrong unless each call had its own trace. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the test. It also lets me write a message with the expected period, the base and the registered period, so no value that `EXPECT_EQ` prints today is lost.

The provider has to be a parameter because `SetTimerProviderMovesTheRegistration` uses two of them. After the switch, the interesting registration is the one with `other`, while `provider` must have none. Passing the provider at every call is slightly longer than assuming the fixture's own, but it makes clear which side is being examined, and a second overload is not needed. `PeriodOf` is a const member, so a const reference is sufficient.

Disabling is the state where the two numbers are meant to differ. The serializer still has entries but no registration, so one expected period cannot describe it. The checks for -1 on the provider while the serializer is disabled should stay as direct calls to `PeriodOf`, and so should the check that the old provider has lost its registration after a switch. Extending the function with a second expected value for these few lines would make the common calls harder to read.

Those -1 checks have a weakness of their own. A serializer that never registered would also give -1 after `SetEnabled(false)`, so the assertion alone does not show that disabling did anything. The same is true of the old provider after `SetTimerProvider(&other)`. Checking `RegisteredAt(provider, 20)` just before each of these calls gives the later -1 its meaning: there was a registration at 20, and it is gone. In the disabling test this check belongs after `changesFromRegistration` is taken, and since it only reads values it has no influence on the event count.

The test that adds a command again benefits in a similar way. It adds `a` with 10 and then with 20, but today it looks at the periods only after the second call. With `RegisteredAt(provider, 10)` between the calls and `RegisteredAt(provider, 20)` after them, the test shows the registration moving from 10 to 20. The check of `GetPeriod(a)` remains separate, because it concerns the entry's own period and not the base.

The removal test has one more awkward spot. Its second command is created inside the `AddTimer` call, so the test has to get it back as `owned[1].get()`, with a comment explaining that index 1 is 'b'. This depends on the order of the calls to `Named` and would pick another command if someone created one earlier. Keeping the pointer in a local `b`, as the test already does with `a`, makes both the index and the comment unnecessary. Ownership does not change: the fixture still owns both commands, and they are still removed with `false`.

The existing expectations all have to survive. The first check in the base period test currently covers only the base of -1, and it gains the statement that a serializer without entries has no registration, so its comment should say that too. The explanation of why 30 and 45 give 10 and not 15 still applies, because 45 is stored as 50. The comments on the base of 30 after a removal and on the base worked out while disabled also stay true.

The serializer's header describes registration at the greatest common divisor of all periods, and -1 without entries, so the stronger checks ask for nothing beyond its documented behaviour. The fake provider replaces the period when the same command is added again, which means that the expected number is the same whether the serializer removes its old registration first or simply adds itself again. The tests should pin down the resulting period and not the number of calls that led to it.

@@ -38,6 +38,20 @@
         return command;
     }
     std::vector<std::unique_ptr<CountedCommand>> owned;
+
+    // Whether the serializer has this base period and is registered with `timers` at the same one.
+    // A period of -1 means that it has neither. Use it with EXPECT_TRUE, which reports a failure at
+    // the line of the test. A disabled serializer keeps its entries but has no registration, so
+    // there the tests ask the provider directly.
+    testing::AssertionResult RegisteredAt(const FakeTimerProvider& timers, int period)
+    {
+        const int base = serializer.GetBasePeriod();
+        const int registered = timers.PeriodOf(&serializer);
+        if (base == period && registered == period)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << period << ", but the base period is " << base
+                                           << " and the registered period is " << registered;
+    }
 };
 
 TEST_F(CTimerSerializerTest, PeriodsRoundUpToTheTenMillisecondGrid)
@@ -58,15 +72,13 @@
 
 TEST_F(CTimerSerializerTest, BasePeriodIsTheGreatestCommonDivisorAndRegistersThere)
 {
-    // -1 stands for having no entries and therefore no base.
-    EXPECT_EQ(serializer.GetBasePeriod(), -1);
+    // -1 stands for having no entries and therefore no base and no registration.
+    EXPECT_TRUE(RegisteredAt(provider, -1));
     serializer.AddTimer(30, Named('a'));
-    EXPECT_EQ(serializer.GetBasePeriod(), 30);
-    EXPECT_EQ(provider.PeriodOf(&serializer), 30);
+    EXPECT_TRUE(RegisteredAt(provider, 30));
     serializer.AddTimer(45, Named('b')); // stored as 50
     // The divisor of 30 and 50 is 10. Taken from the unrounded 45 it would have been 15.
-    EXPECT_EQ(serializer.GetBasePeriod(), 10);
-    EXPECT_EQ(provider.PeriodOf(&serializer), 10);
+    EXPECT_TRUE(RegisteredAt(provider, 10));
 }
 
 TEST_F(CTimerSerializerTest, EntryRunsOnEveryThirdTickOfATenMillisecondBase)
@@ -83,17 +95,15 @@
 TEST_F(CTimerSerializerTest, RemovingEntriesRecomputesTheBaseAndTheLastUnregisters)
 {
     CountedCommand* a = Named('a');
+    CountedCommand* b = Named('b');
     serializer.AddTimer(20, a);
-    serializer.AddTimer(30, Named('b'));
-    EXPECT_EQ(serializer.GetBasePeriod(), 10);
+    serializer.AddTimer(30, b);
+    EXPECT_TRUE(RegisteredAt(provider, 10));
     serializer.RemoveTimer(a, false);
     // With 20 and 30 the base was 10; once the 20 is gone, 30 alone sets it.
-    EXPECT_EQ(serializer.GetBasePeriod(), 30);
-    EXPECT_EQ(provider.PeriodOf(&serializer), 30);
-    // The second command made by Named, which is 'b'.
-    serializer.RemoveTimer(owned[1].get(), false);
-    EXPECT_EQ(serializer.GetBasePeriod(), -1);
-    EXPECT_EQ(provider.PeriodOf(&serializer), -1);
+    EXPECT_TRUE(RegisteredAt(provider, 30));
+    serializer.RemoveTimer(b, false);
+    EXPECT_TRUE(RegisteredAt(provider, -1));
 }
 
 TEST_F(CTimerSerializerTest, RemoveWithDeleteDeletesTheCommand)
@@ -109,9 +119,10 @@
 {
     CountedCommand* a = Named('a');
     serializer.AddTimer(10, a);
+    EXPECT_TRUE(RegisteredAt(provider, 10));
     serializer.AddTimer(20, a);
     EXPECT_EQ(serializer.GetPeriod(a), 20);
-    EXPECT_EQ(serializer.GetBasePeriod(), 20);
+    EXPECT_TRUE(RegisteredAt(provider, 20));
     // The base is now 20, so one tick makes the entry due once.
     provider.TickAll();
     EXPECT_EQ(log, "a"); // one entry, not two
@@ -150,6 +161,8 @@
     // Adding the first entry may itself raise the event, so later checks compare against this
     // starting count.
     const int changesFromRegistration = changed.runs;
+    // Registered before, so the -1 below comes from disabling.
+    EXPECT_TRUE(RegisteredAt(provider, 20));
     serializer.SetEnabled(false);
     EXPECT_FALSE(serializer.IsEnabled());
     EXPECT_EQ(provider.PeriodOf(&serializer), -1);
@@ -159,7 +172,7 @@
     EXPECT_EQ(provider.PeriodOf(&serializer), -1);
     serializer.SetEnabled(true);
     // The base of 20 and 30 was worked out while disabled and takes effect on enabling.
-    EXPECT_EQ(provider.PeriodOf(&serializer), 10);
+    EXPECT_TRUE(RegisteredAt(provider, 10));
     EXPECT_EQ(changed.runs, changesFromRegistration + 2);
 }
 
@@ -179,10 +192,12 @@
 TEST_F(CTimerSerializerTest, SetTimerProviderMovesTheRegistration)
 {
     serializer.AddTimer(20, Named('a'));
+    // Registered before, so the -1 below comes from the switch.
+    EXPECT_TRUE(RegisteredAt(provider, 20));
     FakeTimerProvider other;
     serializer.SetTimerProvider(&other);
     EXPECT_EQ(provider.PeriodOf(&serializer), -1);
-    EXPECT_EQ(other.PeriodOf(&serializer), 20);
+    EXPECT_TRUE(RegisteredAt(other, 20));
 }
 
 } // namespace
